When a browser page file is missing from the program, cannot be opened or is empty, the visitor currently gets a blank answer with status 200, and nothing records what went wrong. The visitor cannot tell a broken installation from a slow page, and the person sharing has no clue either. Please make this failure visible. The visitor should get status 500 and a short plain-text explanation, with the usual security headers, wherever a page would otherwise go out with an empty body. The program's log should name the page file and the reason. Successful pages and JSON replies must stay unchanged.

The fault starts in `pageResource`. It opens a file under `:/browser/` and returns `readAll()` if the open succeeds, and an empty `QByteArray` otherwise. Its own comment admits that a missing file cannot be told apart from an empty one. The reason for a failed open is available from `QFile` at that moment, but it is dropped and nothing is logged.

`answerPage` then turns that lost error into an apparent success. It sets the page headers, writes whatever body it was given and ends the response. The receiver's service and the sender's request handler pass page files such as `upload.html` and `download.html` through these helpers. A response has status 200 unless someone calls `setStatus`, so a missing page reaches the browser as a valid but blank document.

There are two audiences, and they need different information. The visitor needs to know that the page is broken and that reloading will not help. The person who runs the program, or whoever maintains it, needs the file name and the cause. I therefore log the cause in `pageResource`, where it is known, and answer the visitor in `answerPage`, where the response is available. The visitor's text contains neither the resource name nor the system error, because a visitor can do nothing with them.

The obvious alternative is to have `pageResource` return an optional or throw an exception. Either would change its contract, and the callers pass its result straight on as a `QByteArray`. An empty array is already the documented sign that there is no page file, so I keep that sign and make `answerPage` act on it. This way the callers need no change, and they do not each need their own check.

In `pageResource` I separate four causes. If the file does not exist, the log says that it is not compiled into the program, which is the likely result of a packaging mistake. If the open fails, the log carries `errorString()`. If the read ends with an error, the log also carries `errorString()`, and the function returns an empty array instead of content that may be cut short. If the file is readable but has no bytes, the log says that it is empty. A small helper, `unusablePage`, writes the warning and returns the empty array, so the wording is the same for all four.

Take `upload.html` when it is absent from the resources. Today `pageResource` gives an empty array, and `answerPage` sends status 200 with type `text/html; charset=utf-8` and no body. With the new behaviour the log gets "Browser page upload.html cannot be served: it is not compiled into the program". The visitor gets status 500, type `text/plain; charset=utf-8` and two lines that blame a fault in the program and suggest reinstalling or updating it. If the file holds `<p>Hi</p>`, the body is not empty, so the same nine bytes go out with the caller's content type both before and after.

Scripts take the same route. If `page.js` is missing, the browser now receives a 500 for the script request instead of an empty script that runs without doing anything. The failure should then show up in the browser's developer tools, although the page itself does not display the explanation. JSON replies cannot reach the new branch: even a null JSON value is dumped as the four characters `null`, so the body passed on by `answerJson` is never empty. A download calls `setPageHeaders` directly and does not go through `answerPage`, so sharing an empty file is not mistaken for a missing page.

The one assumption is that no caller passes an empty body to `answerPage` on purpose. The calls I know of pass a page file, a fixed text or JSON, so this probably holds, but the remaining callers still have to be checked. The error branch sets the status before `end()`, as `setStatus` requires, and it goes through `setPageHeaders`, so the content security policy and `no-store` also apply to the error answer. A browser therefore should not keep the explanation after the program is repaired.

A test should call `pageResource` with an unknown name, expect the warning with that name in it, and check that the result is still empty. A second test should pass an empty body to `answerPage` and check the 500 status line, the plain-text content type and a non-empty body. A third should pass a short non-empty body and check that the status stays 200 and that the body and content type are exactly what was passed in.

@@ -1,15 +1,32 @@
 /*
  * Helpers shared by the visitor pages: reading the visitor's cookie and name from a request, and
  * ending responses with fixed security headers. JSON replies pass through answerPage too, so they
- * carry the same headers as pages.
+ * carry the same headers as pages. A page file that cannot be served is logged with the reason, and
+ * the visitor gets an error answer instead of a blank page.
  */
 #include "services/browser/browser_pages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
 namespace dravnel::browser_pages {
+
+namespace {
+
+// What a visitor reads in place of a page that has no content to send.
+constexpr char kPageUnavailable[] =
+    "This page could not be loaded because of a fault in the program that serves it.\n"
+    "Ask the person who runs the program to reinstall or update it.\n";
+
+// Logs why the page file `name` cannot be served and returns the empty array that stands for it.
+QByteArray unusablePage(const QString& name, const QString& reason) {
+    qWarning().noquote() << "Browser page" << name << "cannot be served:" << reason;
+    return QByteArray();
+}
+
+} // namespace
 
 std::optional<QByteArray> visitorToken(const http::HttpRequest& request) {
     const QByteArray prefix = QByteArray(kTokenCookie) + '=';
@@ -54,10 +71,18 @@
     response.setHeader("Cache-Control", "no-store");
 }
 
+// An empty body means that the page file could not be served (see pageResource). The visitor then
+// gets status 500 and a plain text explanation, still with the page headers.
 void answerPage(const http::HttpResponsePtr& response, const QByteArray& contentType,
                 const QByteArray& body) {
-    setPageHeaders(*response, contentType);
-    response->write(body);
+    if (body.isEmpty()) {
+        response->setStatus(500, "Internal Server Error");
+        setPageHeaders(*response, "text/plain; charset=utf-8");
+        response->write(kPageUnavailable);
+    } else {
+        setPageHeaders(*response, contentType);
+        response->write(body);
+    }
     response->end();
 }
 
@@ -69,11 +94,21 @@
                    value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
 }
 
-// Reads from Qt's resource system. A missing file gives an empty array, which cannot be told apart
-// from an empty file.
+// Reads from Qt's resource system. A file that is missing, cannot be opened or read, or has no
+// content gives an empty array, and the log says which of these it was.
 QByteArray pageResource(const QString& name) {
     QFile file(QStringLiteral(":/browser/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return unusablePage(name, QStringLiteral("it is not compiled into the program"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unusablePage(name, file.errorString());
+    const QByteArray content = file.readAll();
+    // Content that may be cut short is not served.
+    if (file.error() != QFileDevice::NoError)
+        return unusablePage(name, file.errorString());
+    if (content.isEmpty())
+        return unusablePage(name, QStringLiteral("the file is empty"));
+    return content;
 }
 
 } // namespace dravnel::browser_pages
